A program that runs INPO or OUTO with a device code that no channel device has stays on that instruction, and nothing tells the operator which code it is waiting for. When the `detectRare` option is on, the operator should be asked as such a wait begins, for nonzero codes. The question should name the instruction, its address, the device code and what passing over it would mean. Yes continues after the instruction without transferring a byte. Any other answer keeps the wait, and the retries do not ask again. With the option off, everything stays as it is.

The comment at the top of this file states the rule for both instructions: a device that does not answer makes the instruction wait. For a terminal that is off line or a printer that is switched off this is right, because the operator can bring the device up and the next retry succeeds. A code that belongs to no device is different. `ChannelDevice::None` means that nothing answers, so unless something outside the instruction intervenes, the wait has no end.

The end of `op::inpo` shows what the operator gets today. It sets `screenChanged`, calls `endTransfer`, sleeps 10 ms and leaves `PC` where it is, so the same instruction runs again. In `op::outo` a None code goes into the `default` branch with the other devices and probably ends in the same kind of retry. In neither case does the operator learn the code or the address, so a mistyped second byte looks just like a device that is merely switched off.

I want a question rather than a plain notice, because the operator can then do something useful with the answer. Passing over the instruction is the smallest action that gets the program moving: advance `PC` by 2, as `outputTaken` does for a byte the device took, clear `deviceCode` and darken the wait lamp. Stopping the program would be the other choice, but that involves more machine state than these two handlers manage, and the operator can probably stop it by the usual means anyway. The question is tied to `detectRare`, which is already an option in `Machine` and is 0 by default, so a normal run sees no new box.

The awkward part is asking only once. The instruction is executed again on each retry, so an unconditional question would come back roughly every 10 ms. The handler therefore has to know whether this pass begins a wait or continues one. A static variable in this file would work, but it would sit outside `Machine` and carry over from one machine to the next in tests. A new field in `InstructionState` would be clean, but it means changing a header and perhaps the saved state.

`m.ins.deviceCode` already carries the information. Both handlers overwrite it with the code of the current instruction, so reading it first gives the code that the previous channel instruction left. A None code is never served, so finding the same code there means that a wait for it has already begun. On Yes the field goes back to 0, so a later instruction with the same code asks again. This relies on nothing between two retries clearing `deviceCode`, which still has to be checked in the run loop.

That choice has consequences which I accept. Code 0 cannot be told apart from the cleared field, so `passedOver` leaves it out explicitly instead of asking or not depending on what ran before. If the option is switched on while a wait is already running, the question does not appear for that wait, because the code is already recorded. If an interrupt routine uses another device in the meantime, the recorded code changes and the question comes up once more, which does no harm.

Take an INPO at address 1000 whose device code is 99, assuming no device has that code, with a buffer cell of 5000 that holds 65. With the terminal on line, each pass today sleeps 10 ms and `PC` stays at 1000. With `detectRare` on and an earlier code of 0, the first pass now asks, naming INPO, 1000 and 99, and says that cell 5000 keeps its byte 65. Yes gives `PC` 1002, `deviceCode` 0, a dark wait lamp and, with the terminal on line, no sleep. No leaves `PC` at 1000 and `deviceCode` at 99, and the next pass finds 99 already recorded and simply sleeps.

For OUTO at the same address, with 65 in the cell, the text says instead that the byte 65 is not sent. I pass that sentence in from each handler because the loss differs: output drops a byte, while input leaves the program with whatever the cell held before. An operator who is deciding whether to go on needs to know which of the two it is. In INPO the question comes after `endTransfer`, so a skipped instruction leaves no transfer running.

Only `ChannelDevice::None` leads to the question. An off-line terminal or an absent printer can still become ready, so a question there would interrupt a legitimate wait. In OUTO this becomes a `case` of its own, which leaves the `default` branch to the codes that have a device. A shell that restricts where it may wait should accept the box here, since INPO already sleeps at this very point, and OUTO probably sleeps in its not-ready path as well.

A test should use a host that counts boxes and returns a chosen answer. With the option on, it should check that Yes moves `PC` by 2 and leaves the buffer cell alone, and that No keeps `PC` and produces one box over several passes. It should also check that a second None code asks again after a Yes, that code 0 does not ask, and that no box appears with the option off. Both instructions need these cases, because each one records the earlier code itself.

@@ -2,7 +2,11 @@
 // channel device of the code (channel_devices.h): the terminal, the state
 // byte, the always-ready pseudo devices, the printer and the devices that run
 // the instruction themselves (the WAV device). A device that does not answer
-// makes the instruction wait.
+// makes the instruction wait. With the option detectRare on, a wait for a code
+// that no device has begins with a question: the operator may pass over the
+// instruction.
+#include <string>
+
 #include "core/machine.h"
 #include "core/memory.h"
 #include "core/x_register.h"
@@ -34,9 +38,30 @@
   m.ins.deviceCode = 0;
 }
 
+// The question at the beginning of a wait for a code that no device has; such
+// a wait does not end by itself. Yes goes on after the instruction (true), any
+// other answer leaves it waiting. earlierCode is the device code found before
+// this pass: the same code means that the wait has begun already and the
+// operator is not asked again. Code 0 is the cleared state of deviceCode, so
+// it never asks. effect tells what passing over the instruction means.
+bool passedOver(Machine& m, const std::string& name, int earlierCode, const std::string& effect) {
+  const int code = m.ins.deviceCode;
+  if (!m.detectRare || code == 0 || code == earlierCode) return false;
+  const std::string text = name + " at address " + std::to_string(m.PC) + " waits for device code " +
+                           std::to_string(code) + ", which no channel device has.\n" +
+                           "Pass over the instruction? " + effect;
+  m.screenChanged = 1;
+  if (m.host->messageBox(text, "Channel", Buttons::YesNo, Icon::Question) != Answer::Yes) return false;
+  m.PC += 2;
+  m.ins.deviceCode = 0;
+  m.waitLamp = kLampDark;
+  return true;
+}
+
 }  // namespace
 
 void op::outo(Machine& m) {
+  const int earlierCode = m.ins.deviceCode;
   endEntry(m);
   m.ins.deviceCode = instructionDevice(m);
   const int cell = bufferAddress(m);
@@ -63,6 +88,12 @@
       // A single control byte is taken and dropped.
       if (channelDevicePresent(m, d)) return outputTaken(m);
       break;
+    case ChannelDevice::None:
+      if (passedOver(m, "OUTO", earlierCode,
+                     "The byte " + std::to_string(m.ins.channelByte) + " is not sent.")) {
+        return;
+      }
+      break;
     default:
       if (d.byteOutput) {
         if (d.byteOutput(m, code, cell)) return;
@@ -75,6 +106,7 @@
 }
 
 void op::inpo(Machine& m) {
+  const int earlierCode = m.ins.deviceCode;
   endEntry(m);
   m.ins.deviceCode = instructionDevice(m);
   m.waitLamp = kLampDark;
@@ -104,5 +136,11 @@
   }
   m.screenChanged = 1;
   endTransfer(m);
+  if (d.device == ChannelDevice::None &&
+      passedOver(m, "INPO", earlierCode,
+                 "The cell " + std::to_string(cell) + " keeps its byte " +
+                     std::to_string(cellByte(m, cell)) + ".")) {
+    return;
+  }
   m.host->sleepMs(10);
 }
